An empty SDL_VIDEODRIVER counts as a driver chosen by the caller, and an empty DISPLAY or WAYLAND_DISPLAY counts as a display. Treat an empty value of these variables as unset when starting video, so the offscreen driver and the no-display explanation still apply.

`start` computes `chosen` and `display` from bare `std::getenv` results, so a variable that is set to an empty string counts as present. With SDL_VIDEODRIVER="" and no display variables, `chosen` is true. The branch for a missing display is skipped, no offscreen hint is given, and `g_no_display` is not filled there. SDL is probably left to try its own drivers, which can fail on a headless machine, and the window source gets no video when `start_video` fails. The declared contract of `no_display` already counts an empty display variable as no display named.

The fallback further down already reads DISPLAY and WAYLAND_DISPLAY through `named`, which should return nullptr for an empty value, so I use the same helper for all three variables. With SDL_VIDEODRIVER="" and no display, `chosen` becomes false, and the offscreen driver is requested with `kNoneNamed` as the reason. With DISPLAY="" and WAYLAND_DISPLAY unset, `display` goes from true to false, so the offscreen driver is requested at once instead of after a failed attempt.

Correcting the test is not enough. SDL ignores a normal-priority `SDL_SetHint` when the environment variable of the same name is set, even if it is empty, so the offscreen hint would have no effect. An override-priority hint would need another SDL entry in the shared `Library` struct, so I unset the variable just before giving the hint. Both places that request the offscreen driver need this, which justifies a small helper. The side effect is that an empty SDL_VIDEODRIVER disappears from the process environment, but only when the offscreen driver is requested.

Once `display` requires a non-empty name, `shown_on` in the fallback cannot be null, so its `kNoneNamed` alternative is dead and can go. Tests should start video in a fresh process for each combination, since the first answer stands. They should check that the driver is offscreen and that `no_display` gives the unset reason, and also that SDL_VIDEODRIVER=dummy still counts as chosen.

@@ -134,12 +134,21 @@
 
 constexpr const char* kNoneNamed = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
 
+// Has SDL's next start of video take the offscreen driver, for a caller who named none. An empty
+// SDL_VIDEODRIVER names none, yet SDL ignores a plain hint whenever its variable is set at all:
+// the variable is unset first.
+void take_offscreen(const Library& sdl) {
+    ::unsetenv("SDL_VIDEODRIVER");
+    sdl.set_hint(SDL_HINT_VIDEODRIVER, "offscreen");
+}
+
 bool start(const Library& sdl) {
     // With no display the offscreen driver at once: the others would complain on the way.
-    const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    // A variable that is set but empty names no driver and no display.
+    const bool chosen = named("SDL_VIDEODRIVER") != nullptr;
+    const bool display = named("DISPLAY") || named("WAYLAND_DISPLAY");
     if (!chosen && !display) {
-        sdl.set_hint(SDL_HINT_VIDEODRIVER, "offscreen");
+        take_offscreen(sdl);
         g_no_display = {"display", kNoneNamed};
     }
     // Frames are composed in memory and copied to each window's own surface: a renderer behind
@@ -163,9 +172,9 @@
     held.release(false);
     const char* x_display = named("DISPLAY");
     const char* shown_on = x_display ? x_display : named("WAYLAND_DISPLAY");
-    g_no_display = shown_on ? NoDisplay{shown_on, refusal(x_display)} : NoDisplay{"display", kNoneNamed};
+    g_no_display = {shown_on, refusal(x_display)};
     if (started) return true;
-    sdl.set_hint(SDL_HINT_VIDEODRIVER, "offscreen");
+    take_offscreen(sdl);
     return sdl.init_sub_system(SDL_INIT_VIDEO) == 0;
 }
 
